TestClient draws patterns and reads the screen as if the X server always stored pixels with the least significant byte first and padded image rows to four bytes. Servers may announce a different byte order or row padding when a client connects. On such a server, screen colors come back with their channels mixed up, and rows can drift sideways, so a test fails although the program under test is right. Pattern drawing and screen reading should follow what the connected server announces. Results on little-endian servers with four-byte row padding must stay as they are.

The client handles raw image bytes in two places. PutPattern fills a buffer that goes out through xcb_put_image, and ScreenPixels takes apart the buffer that xcb_get_image_data returns. Both move a pixel with std::memcpy between a uint32_t and the buffer, and both carry the remark "little-endian server". So the assumption is known, but nothing checks it or adapts to it.

The X protocol leaves this choice to the server. The connection setup has an image_byte_order field, and each pixmap format in it has a scanline_pad next to its bits_per_pixel. The constructor already walks these formats, but it keeps only bits_per_pixel. The byte order and the padding are ignored, although xcb has them in memory from the moment the connection is made.

Take the color (200, 40, 10) with the usual masks, which is the pixel 0x00c8280a. A server that puts the most significant byte first returns it as the bytes 00 c8 28 0a. On a little-endian test machine, the present memcpy in ScreenPixels turns them into 0x0a28c800. The channels then read as red 40, green 200 and blue 0, so a comparison with the right color fails. Combining the bytes in the announced order gives 0x00c8280a again, and so (200, 40, 10).

PutPattern makes the mirror-image mistake. For the same color it writes 0a 28 c8 00, which such a server takes for 0x0a28c800. This is easy to miss, because reading the picture back with ScreenPixels swaps the bytes a second time. If the server keeps all 32 bits, the two errors cancel out. If it drops the unused top byte, only the blue channel is lost. Correcting just one of the two methods would therefore make the other one's error more visible, so both have to change together.

The machine that runs the tests matters too, because memcpy takes the bytes in the host's own order. On a big-endian host with 2-byte pixels, it copies the first two bytes of the uint32_t, which are the high half. A 16-bit pixel has nothing there, so the value 0x8000 would go out as two zero bytes. Swapping the bytes after the memcpy would need to know both the host's order and the server's. Shifting each byte out of the value needs only the server's order, so I prefer shifts.

The row padding is a separate assumption with the same origin. Both methods round the stride up to a multiple of four bytes. Five pixels of 2 bytes then give a stride of 12, which is right for a scanline_pad of 32 bits. With a scanline_pad of 16 bits the server packs the same row into 10 bytes. ScreenPixels would then start the second row at byte 12 instead of byte 10, one pixel too far to the right, and the error grows with each further row. With the announced padding, the stride is 10 and the rows line up.

I want these rules in one place, because sending and reading have to agree on them. A small ImageLayout struct in the anonymous namespace holds the bytes per pixel, the row padding and the byte order. It computes the stride, stores a pixel and loads one. Store and Load share the same private arithmetic for the position of a byte, so they can't drift apart. The two loops keep their shape and only ask the layout where they used to compute.

The obvious alternative is to remember the padding and the byte order in members, as the constructor does with bits_per_pixel_. That means a change to the class declaration for values that only two methods need. Looking them up per image is cheap, because xcb_get_setup returns data that xcb already holds and sends no request. The search covers only the short list of pixmap formats and runs once per picture, not once per pixel.

Since the padding sits in the same format entry as the pixel size, the constructor's loop becomes a helper, FormatOfDepth, which both sides use. The old loop would keep the last entry of a matching depth, while the helper returns the first. The protocol lists each depth once, so the result is the same. If no entry matches, bits_per_pixel_ keeps its initial value as before, and the layout falls back to a padding of four bytes, which is what the present lines always use.

One edge case comes from the new lookup itself. Some versions of libxcb return a null setup once a connection has failed, and PutPattern doesn't consult the setup today. LayoutOf therefore checks for null and keeps its defaults, so that drawing on a lost connection doesn't turn into a crash in the test client. In ScreenPixels, the layout is only needed once an image has arrived.

For a server that announces the least significant byte first and 32-bit padding, nothing may change. With (200, 40, 10) in 4 bytes, Store writes 0a 28 c8 00, the same as memcpy on a little-endian host, and Load returns 0x00c8280a. Five pixels of 2 bytes still give a stride of 12. The strip height in PutPattern is still derived from 60000 divided by the stride, so the pictures are cut as before. With 16-bit padding the stride in that example falls to 10, and a strip can hold 6000 rows instead of 5000.

Pixels of 3 bytes are worth a thought, because they have no integer type of their own. The loops in Store and Load run over the actual byte count. With the most significant byte first, the shifts are 16, 8 and 0, and in the other order they are 0, 8 and 16. Load starts from zero, so the unused top byte stays clear, which the present code achieves by setting v to zero before the memcpy.

The existing tests lean on these methods heavily. One draws a backdrop of 1024 by 768 with PutPattern and reads the whole screen with ScreenPixels, and another compares a single ScreenPixel with the color of a band. They need no change in how they call the client, and on an ordinary little-endian server they pin down that the results remain the same. I still have to check whether the test setup can start a server with the other byte order.

A test for such a server shouldn't rely on drawing a pattern and reading it back alone, since two matching mistakes can hide each other there. It should create a window with a plain background color, which probably reaches the server as a pixel value and not as image bytes, and expect ScreenPixel to return exactly that color. A pattern of unequal channels next to it then checks PutPattern against a reader that is known to be right. For the padding, an odd width and at least two rows are needed, because the position of a single row never depends on the stride.

@@ -1,7 +1,8 @@
 /*
  * Acts as an X11 client on its own xcb connection, so that tests can put up windows, selections,
  * monitors and input, and read back what the server shows. The constructor learns the root
- * window's pixel layout, which drawing and screen reading both rely on to convert colors. Requests
+ * window's pixel layout, which drawing and screen reading both rely on to convert colors. How the
+ * server orders the bytes of a pixel and pads a row is looked up again for each image. Requests
  * are only queued by xcb, so methods that change something usually end in Sync(), a round trip to
  * the server. The window manager works in its own time beyond that, and its effects are polled for
  * with WaitFor(). Windows from CreateWindow() are kept in windows_ until they are destroyed, at
@@ -34,6 +35,64 @@
   explicit operator bool() const { return p != nullptr; }
 };
 
+// Finds the pixmap format that the server announces for a depth. Null means that it lists none.
+const xcb_format_t* FormatOfDepth(const xcb_setup_t* setup, uint8_t depth) {
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth == depth) return f.data;
+  }
+  return nullptr;
+}
+
+// How the server lays out the bytes of a Z format image, both in what it is sent and in what it
+// returns. xcb passes image data through untouched, so it is up to us to follow this. Pixels are
+// taken apart with shifts, which makes the byte order of our own machine irrelevant.
+struct ImageLayout {
+  int Bytes = 4;          // per pixel
+  size_t RowPad = 4;      // the length of a row is a multiple of this many bytes
+  bool MsbFirst = false;  // the most significant byte of a pixel comes first
+
+  // The distance in bytes from one row to the next. 5 pixels of 2 bytes take 12 bytes when rows
+  // are padded to 4 bytes, and 10 when they are padded to 2.
+  size_t Stride(int width) const {
+    const size_t used = static_cast<size_t>(width) * Bytes;
+    return (used + RowPad - 1) / RowPad * RowPad;
+  }
+
+  // Writes the pixel's Bytes bytes. 0x00c8280a becomes 0a 28 c8 00, or 00 c8 28 0a with the most
+  // significant byte first.
+  void Store(uint8_t* to, uint32_t pixel) const {
+    for (int i = 0; i < Bytes; ++i) to[i] = static_cast<uint8_t>(pixel >> ShiftOf(i));
+  }
+
+  // Reverses Store(). Bits that the image has no bytes for are zero.
+  uint32_t Load(const uint8_t* from) const {
+    uint32_t pixel = 0;
+    for (int i = 0; i < Bytes; ++i) pixel |= static_cast<uint32_t>(from[i]) << ShiftOf(i);
+    return pixel;
+  }
+
+ private:
+  // The place within the pixel value of the byte at position i in memory.
+  int ShiftOf(int i) const { return 8 * (MsbFirst ? Bytes - 1 - i : i); }
+};
+
+// Reads the layout for images of a depth from the connection's setup. xcb keeps the setup in
+// memory, so this costs no round trip.
+ImageLayout LayoutOf(xcb_connection_t* c, uint8_t depth, int bits_per_pixel) {
+  ImageLayout layout;
+  layout.Bytes = bits_per_pixel / 8;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  // There may be no setup once the connection has failed. No image gets through then, so the
+  // defaults will do.
+  if (setup == nullptr) return layout;
+  layout.MsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  // The protocol gives the padding in bits: 8, 16 or 32.
+  if (const xcb_format_t* format = FormatOfDepth(setup, depth)) {
+    layout.RowPad = static_cast<size_t>(format->scanline_pad / 8);
+  }
+  return layout;
+}
+
 // Counts the zero bits below the lowest set bit: 0x00ff00 gives 8. The test for a zero mask keeps
 // the loop from running forever, and 0 is returned.
 int MaskShift(uint32_t mask) {
@@ -53,8 +112,8 @@
   screen_ = xcb_setup_roots_iterator(setup).data;
   // Depth and storage size differ: a pixel of depth 24 commonly takes 32 bits. Buffers have to be
   // laid out by the latter.
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-    if (f.data->depth == screen_->root_depth) bits_per_pixel_ = f.data->bits_per_pixel;
+  if (const xcb_format_t* format = FormatOfDepth(setup, screen_->root_depth)) {
+    bits_per_pixel_ = format->bits_per_pixel;
   }
   // The color masks belong to a visual, not to the screen, so the root's visual is searched for
   // among all depths.
@@ -280,9 +339,9 @@
                             int height) {
   const xcb_gcontext_t gc = xcb_generate_id(c_);
   xcb_create_gc(c_, gc, drawable, 0, nullptr);
-  const int bytes = bits_per_pixel_ / 8;
-  // Rows are padded to a multiple of four bytes: 5 pixels of 2 bytes take 12 bytes, not 10.
-  const size_t stride = (static_cast<size_t>(width) * bytes + 3) / 4 * 4;
+  // The server takes the bytes as they are, so they have to be in its own order and padding.
+  const ImageLayout layout = LayoutOf(c_, screen_->root_depth, bits_per_pixel_);
+  const size_t stride = layout.Stride(width);
   const int strip = std::max(1, static_cast<int>(60000 / stride));
   for (int y0 = 0; y0 < height; y0 += strip) {
     const int rows = std::min(strip, height - y0);
@@ -292,7 +351,7 @@
         // The pattern is asked with coordinates of the whole picture, not of the strip; otherwise
         // it would start over in every strip.
         const uint32_t v = PixelValue(pattern(x, y0 + y));
-        std::memcpy(&data[y * stride + x * bytes], &v, bytes);  // little-endian server
+        layout.Store(&data[y * stride + x * layout.Bytes], v);
       }
     }
     xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<uint16_t>(width),
@@ -702,16 +761,15 @@
     // comes back as (16 * 255 + 15) / 31 = 132.
     return static_cast<uint8_t>((((v & mask) >> shift) * 255 + max / 2) / max);
   };
-  const int bytes = bits_per_pixel_ / 8;
-  const size_t stride = (static_cast<size_t>(width) * bytes + 3) / 4 * 4;
+  // The image comes in the server's own byte order and padding, the same that PutPattern() uses.
+  const ImageLayout layout = LayoutOf(c_, screen_->root_depth, bits_per_pixel_);
+  const size_t stride = layout.Stride(width);
   const uint8_t* data = xcb_get_image_data(image.p);
   std::vector<RgbColor> pixels;
   pixels.reserve(static_cast<size_t>(width) * height);
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
-      // A pixel may fill fewer than four bytes, so the rest has to be zero beforehand.
-      uint32_t v = 0;
-      std::memcpy(&v, data + row * stride + col * bytes, bytes);  // little-endian server
+      const uint32_t v = layout.Load(data + row * stride + col * layout.Bytes);
       pixels.push_back({channel(v, red_mask_), channel(v, green_mask_), channel(v, blue_mask_)});
     }
   }
